The item date tests don't show what happens when a clue stands alone, when a sighting is forgotten, or when it belongs to another file at the same path. Cover these, and a dated name on a sighted file, so a wrong filing date can't slip through.

The table rows around "nothing known" cover missing clues only for the base name "Scan", where the sighting is absent as well. They show that the earlier of birth and modification wins, that modification is enough when no birth is kept, and that an item with no clue gets SearchItem::distantPast(). They don't show that a dated name or a sighting is enough when both file times are unknown. I want a row for each: "2025-02 Rent" with three absent values must give local midnight on 1 February 2025, and "Scan" with only a sighting must give that sighting.

The real-file test has a similar gap. It checks that a sighted file is dated by its status-change time, then calls forget(url) and moves on to a file that is gone. If forget left the entry in place, nothing here would notice. Reading the date again and comparing it with dated closes that gap, because without a sighting the date has to fall back to the modification time.

FirstSeen also promises that a sighting counts only for the file with the same device and inode number. Deleting the file and writing another at its path would be the natural way to test this, but a file system may reuse the inode number, so the result could vary. I prefer to copy the status and raise its inode by one. If the file has inode 1234, the registry then holds a sighting for 1235, and ItemDate::of must still return dated. A look-up by path alone would return the status-change time and fail the new check, while the present checks would accept it.

The last case is a file on disk called "Lease 2025-06.pdf" that also has a sighting. Its expected date is 1 June 2025 at local midnight, since the name goes before the sighting. The registry is shared by the whole process, so both extra sightings have to be forgotten once they are checked.

@@ -60,6 +60,8 @@
         {"a copy keeps its old modification", u"Scan"_s, std::nullopt, born, modified, modified},
         {"birth before modification", u"Scan"_s, std::nullopt, modified, born, modified},
         {"no birth kept", u"Scan"_s, std::nullopt, std::nullopt, modified, modified},
+        {"a name alone", u"2025-02 Rent"_s, std::nullopt, std::nullopt, std::nullopt, localMidnight(2025, 2, 1)},
+        {"a sighting alone", u"Scan"_s, seen, std::nullopt, std::nullopt, seen},
         {"nothing known", u"Scan"_s, std::nullopt, std::nullopt, std::nullopt, SearchItem::distantPast()},
     };
     for (const auto &c : cases) {
@@ -110,6 +112,20 @@
     // The store is shared by the whole process, so the entry is taken out again before later
     // checks run.
     FirstSeen::shared().forget(url);
+    EXPECT_EQ(ItemDate::of(url), dated) << "after the sighting is forgotten";
+
+    // A sighting counts only for the file it was made of: another inode number means another file had the path.
+    FileStatus otherFile = status;
+    otherFile.inode += 1;
+    FirstSeen::shared().note(url, otherFile);
+    EXPECT_EQ(ItemDate::of(url), dated) << "after a sighting of another file";
+    FirstSeen::shared().forget(url);
+
+    // A date in the name goes before the sighting of a file on disk.
+    const FileUrl named = FileUrl::fromPath(temp.write(u"Lease 2025-06.pdf"_s, "x"));
+    FirstSeen::shared().note(named, test::statusOf(named));
+    EXPECT_EQ(ItemDate::of(named), localMidnight(2025, 6, 1));
+    FirstSeen::shared().forget(named);
 
     // A file gone is dated by its name alone.
     EXPECT_EQ(ItemDate::of(FileUrl::fromPath(temp.filePath(u"Gone 2025-04.pdf"_s))), localMidnight(2025, 4, 1));
